The legacy settings tests try one file only: Sorvane's section stands between two sections of other programs, and the test that nothing blocks starts the program on it once. An older file may just as well have that section first, last or alone, and the next start finds a file that is already partly converted. Please cover these three positions and a second start on the saved file, in each case with the values shown as meant and the other lines kept byte for byte. A section that ends up in the saved file twice should fail the tests as well. Losing another program's lines would be silent damage.

The opening comment promises that the saves keep every other line byte for byte. WriteLegacyFile, however, builds a single arrangement: m_other, then the section CSorvaneDlg, then m_third. The promise is therefore checked only with a neighbour on each side of Sorvane's own section. The test ValuesShowAsMeantAndTheSaveKeepsTheOtherSections also makes one start and one check, so it never starts the program on a file that an earlier run has saved.

Both gaps matter because a save has to find where its own section begins and ends. At the start of the file there are no bytes before it to carry over, and at the end of the file no following heading marks its end. A section that stands alone has neither. Those are the places where code that cuts a file into sections most easily goes wrong, and the present fixture visits none of them.

The second start is a different input, not a repetition. The older file has Directory ending in the single byte E9, while Filter already holds C3 A9. After a save, ExpectSavedKeepingTheOtherLines requires Directory in UTF-8, but the section Third still has its stray FF byte. The next start therefore meets a file whose own values are converted and which as a whole is still not valid UTF-8. That is the normal state of such a file from then on, so it deserves a check.

I want the arrangement to be an option of the fixture rather than three more file writers. A small struct, Layout, holds a name for the failure message, the text before Sorvane's section and the text after it. WriteLegacyFile and ExpectSavedKeepingTheOtherLines both read the same m_layout, so what is written and what is expected cannot drift apart. If each test passed its own strings to both functions, that link would depend on every caller getting it right.

The default value of m_layout is m_other before and m_third after, so the bytes that the fixture writes are the same as now unless a test chooses another layout. The member has to be declared after m_other and m_third, because its initializer copies them and members are initialized in the order of their declaration. It cannot be const like those two, since the new test assigns to it inside a loop.

Take the layout with Sorvane's section first. Today the file always begins with "[Other]", and there is no way to ask for anything else. With an empty before text and m_other + m_third as the after text, the file begins with "[CSorvaneDlg]". The saved text must then have that heading at position 0 and must end with both foreign sections, the UTF-8 name and the FF byte included. If a save moved a foreign section to the front, the prefix check would fail.

With the section last, the before text is m_other + m_third and the after text is empty. The prefix check now carries the whole burden for the foreign bytes, the stray FF included. The check of the end compares an empty string with text.substr(text.size()), which is valid and also empty, so it passes without saying anything. That is acceptable here, because the bytes it would guard are all covered by the prefix.

With the section alone, both texts are empty. What this case pins down is the mixture inside Sorvane's own section: a windows-1252 folder beside a UTF-8 filter, with no other section in the file that could influence how the bytes are read. StartAndSave takes the tree and the search text and probably checks the shown values, which is what makes this layout worth a start of its own.

The check of the saved file has a blind spot that the new layouts make more relevant. It looks at the beginning, at the SearchText line and at the end, but at nothing else in between. Suppose a save wrote Sorvane's section twice, one copy after the other, between Other and Third. The prefix would match, the SearchText line would be found and the end would match, so today that file passes. With the section last, a foreign section copied behind it would escape in the same way.

I close this by comparing the first and the last position of each of the three headings. For the doubled section, find and rfind return different positions and the check fails. For a heading that occurs once they agree, and for a heading that the layout leaves out both return npos, so the same loop serves all the layouts. I do not compare the whole file with one expected string, because the test would then have to spell out every key that Sorvane saves, and that is not what it is about.

For the second start I add a helper, StartAndSaveTwice, which runs StartAndSave and the check of the file with "first" and then with "second". The two texts must differ: if both runs saved the same text, the second check could find the line that the first run left and pass without any new save. The helper also puts the layout's name and the search text into a SCOPED_TRACE, so that a failure tells which arrangement and which start it belongs to.

The existing test then calls the helper, which keeps its present start and check with "first" and adds the second round for the usual arrangement. The new test goes through the other three layouts, sets m_layout, writes the file afresh and calls the same helper. Writing it afresh is necessary, because SetUp runs once per test and each round leaves a converted file behind. The price is seven more starts of the program, which seems fair for end-to-end coverage of a file that belongs partly to others.

I leave out variants such as a file without a final line break or with bare line feeds. The tests state no rule for what a save should do with those, so any expectation would be a guess. The three positions and the second start, by contrast, follow directly from the promise in the opening comment, and I extend that comment so that it names them. I expect the program to pass as it stands, because the new cases ask for the same guarantee with the neighbours placed differently.

@@ -1,6 +1,7 @@
 // A settings file of an older program, in the legacy code page or mixed
 // with UTF-8: the values show as meant whether or not the file can be
-// rewritten, and the saves keep every other line byte for byte. The driver
+// rewritten, and the saves keep every other line byte for byte, wherever
+// Sorvane's section stands in the file and at the next start too. The driver
 // runs under UTF-8, as Sorvane does, so that its texts are the program's.
 #include "ActionsTest.h"
 
@@ -14,8 +15,18 @@
 {
 using namespace SorvaneId;
 
+// Where Sorvane's section stands: the sections of other programs, as bytes,
+// before it and after it.
+struct Layout
+{
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
 // The folder in windows-1252, a UTF-8 value in another section, a stray byte
-// in a third; Sorvane's own filter is UTF-8 too.
+// in a third; Sorvane's own filter is UTF-8 too. A test that wants the other
+// sections elsewhere, or none, sets m_layout and writes the file again.
 class LegacySettingsTest : public ActionsTest
 {
 protected:
@@ -31,10 +42,10 @@
     {
         CreateDirectoryA(SettingsFolder().c_str(), nullptr);
         WriteFileBytes(SettingsFilePath(),
-                       m_other + "[CSorvaneDlg]\r\nDirectory=" + m_tree.Root() +
+                       m_layout.before + "[CSorvaneDlg]\r\nDirectory=" + m_tree.Root() +
                            "\\Caf\xE9\r\nFilter=Donn\xC3\xA9"
                            "es*\r\n" +
-                           m_third);
+                           m_layout.after);
     }
 
     // Starts Sorvane on the file: the values show as meant, and a search
@@ -56,28 +67,65 @@
     }
 
     // The file once a save has written searchText: the other lines as they
-    // were, Sorvane's own values in UTF-8.
+    // were and where they were, Sorvane's own values in UTF-8, no section
+    // twice.
     void ExpectSavedKeepingTheOtherLines(const std::string& searchText) const
     {
         const std::string text = ReadSettingsText().value_or("");
-        EXPECT_EQ(text.rfind(m_other + "[CSorvaneDlg]\r\nDirectory=" + m_tree.PathOf("Café") +
+        EXPECT_EQ(text.rfind(m_layout.before + "[CSorvaneDlg]\r\nDirectory=" + m_tree.PathOf("Café") +
                                  "\r\nFilter=Données*\r\nLargerThan=\r\n",
                              0),
                   0u)
             << text;
         EXPECT_NE(text.find("\r\nSearchText=" + searchText + "\r\n"), std::string::npos) << text;
-        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), m_third.size())), m_third) << text;
+        const std::string& after = m_layout.after;
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), after.size())), after) << text;
+        // A second copy of a section could stand between the two ends
+        // checked above. A heading that the layout leaves out is found by
+        // neither search.
+        for (const char* heading : {"[Other]", "[CSorvaneDlg]", "[Third]"})
+            EXPECT_EQ(text.find(heading), text.rfind(heading)) << heading << " stands twice in\n" << text;
+    }
+
+    // Two starts in a row, each with a save: the first finds the file of the
+    // older program, the second the file that the first has saved, where
+    // Sorvane's own values are in UTF-8. The texts differ, so that the second
+    // check cannot pass on the first save.
+    void StartAndSaveTwice() const
+    {
+        for (const char* searchText : {"first", "second"})
+        {
+            SCOPED_TRACE(std::string("Sorvane's section ") + m_layout.name + ", saving " + searchText);
+            StartAndSave(m_tree, searchText);
+            ExpectSavedKeepingTheOtherLines(searchText);
+        }
     }
 
     CFixtureTree m_tree;
     const std::string m_other = "[Other]\r\nName=Données\r\n";
     const std::string m_third = "[Third]\r\nStray=\xFF here\r\n";
+    // After the two sections that it copies.
+    Layout m_layout{"between the other two", m_other, m_third};
 };
 
 TEST_F(LegacySettingsTest, ValuesShowAsMeantAndTheSaveKeepsTheOtherSections)
 {
-    StartAndSave(m_tree, "first");
-    ExpectSavedKeepingTheOtherLines("first");
+    StartAndSaveTwice();
+}
+
+TEST_F(LegacySettingsTest, TheSaveKeepsTheOtherSectionsWhereverSorvanesOwnStands)
+{
+    const Layout layouts[] = {
+        {"first in the file", "", m_other + m_third},
+        {"last in the file", m_other + m_third, ""},
+        {"alone in the file", "", ""},
+    };
+    for (const Layout& layout : layouts)
+    {
+        m_layout = layout;
+        WriteLegacyFile();
+        StartAndSaveTwice();
+    }
 }
 
 // What keeps the file from being replaced while it lives; null when this
